Extend the message box tests to cover two promises of the platform layer that they leave unchecked. The tests call `MessageBox` but throw its answer away, so a wrong return value would pass. They should expect `IDOK` when the user presses the button, when the user closes the window, when a request to end closes the box, and when the program is already ending. They should also check that an `EndingListener` hears of a request before the end-request handler runs, and that a destroyed one stays silent. Open boxes rely on that order to stop waiting. Existing checks must stay.

The test of a request to end calls `boxes->MessageBox` once the program is already ending, and it discards the result. What it does check is that no box is on screen afterwards and that the text "tovra: QV Tovra: Rest! now" reaches standard error. The interface says that `MessageBox` returns the button pressed, which is `IDOK`, and `IDOK` has the value 1. An implementation that returned 0 on the early path would therefore pass today, although a caller comparing against `IDOK` would take the wrong branch.

The box that is on screen when the signal arrives in that test comes from `ShowError`, which returns nothing. The answer of a `MessageBox` that really was open needs a check of its own. A box can close in three ways that matter here: the user presses OK, the user closes the window, or a request to end closes it. The caller should get the same answer in all three, because the declared contract knows only one button.

The second gap is the order of events when a request arrives. `QtLoopService::EndingListener` promises that its function runs while the listener lives, and that it runs before the handler. This is probably the mechanism the message boxes use to stop waiting. The check `EXPECT_EQ(handled, 1)` shows that the handler ran once, but it says nothing about whether a listener ran before it. If the order were swapped, a handler could start the shut-down while something still waited for the user.

For the answers I use one test with a small table of ways to close the box, because only the closing action differs between the cases. Each entry has a name for `SCOPED_TRACE` and a function that `whileBoxOpen` runs on the open box. Three separate tests would repeat the same set-up, and a failure would tell no more than the trace does. The request to end has to be the last entry, since after it the loop is ending and later boxes no longer open. A comment in the table says so, because someone could otherwise reorder it and get a confusing failure of `EXPECT_TRUE(seen)`.

Each pass starts with `answer` at 0, so a value left from the pass before cannot satisfy the check. With the present lines, an implementation that answers 1 for the button and 0 for a closed window goes unnoticed. With the new ones, the second pass fails with 0 against `IDOK`, and the trace names the window's close button. An implementation that always returns 1 passes all three.

Closing the window needs a little care with Qt. `QMessageBox` ignores a close event when it cannot tell which button stands for Escape, but a box with a single button uses that one. I pass `MB_OK` with an icon flag, so I expect OK to be the only button and `box.close()` to work. If the box refused to close, `whileBoxOpen` would report it as stuck, and `EXPECT_FALSE(stuck)` would fail instead of the test hanging.

The table test also needs an end-request handler, even an empty one. `MessageLoop` documents that with no handler the loop quits with code 0, and I do not want a quit of the application's event loop as a side effect of a test about return values. For the box that comes after the request, the existing test is already in the right state, so there I keep the result in `answer` and compare it next to `EXPECT_FALSE(secondShown)`.

For the order I let the listener and the handler append names to one vector and compare the whole vector. Two counters would show that both ran but not which ran first. The expected content is "living" followed by "handler". If the handler ran first, the vector would hold "handler" and then "living", and the comparison would fail and print both sequences. A second listener is destroyed before the request, so the same comparison also fails if "gone" appears, which would mean that a dead listener's function was still called.

This test needs no box, only a running loop that receives SIGTERM. The last test already does that: it raises the signal after 10 ms, sets a watchdog that quits with 99 after 5000 ms, and expects `Run` to return 3. I move that sequence into a helper, `runWithEndRequest`, which returns the code from `Run`, and both tests call it. The existing expectation stays as strict as it was, because 3 is still required and a lost request still gives 99. Copying the sequence would be shorter to do, but then two copies of the watchdog would have to stay in step.

The lifetimes work out without extra code. In the listener test, `loop` is declared first and `living` after it, so the listener is destroyed before the service it is registered with. The vector is declared before the listener and the handler is replaced by nothing later, but no request is raised after `Run` returns, so the handler does not run once the vector is gone.

Apart from the tests themselves, `<vector>` has to be included, and the comment at the top should name the new subjects. I use only the declared behaviour of `MessageBox`, `OnEndRequest` and `EndingListener`, so no production code changes. I leave the title and text of the open box alone, because how they are laid out inside the `QMessageBox` is a decision of the implementation and not part of these two promises.

@@ -1,6 +1,7 @@
 // Message boxes and the end of the program: a request to end (a signal, the session's end)
 // closes an open box and its text goes to standard error; later boxes do not wait for anyone;
-// a box the user closed leaves the next request working.
+// a box the user closed leaves the next request working. A message box answers IDOK however it
+// closes, and ending listeners hear of a request before its handler runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/QtLoop.h"
 #include "platform/linux/Services.h"
@@ -49,6 +51,17 @@
     return stuck;
 }
 
+// Runs the loop and asks the program to end shortly after it starts; returns the code of Run,
+// which is 99 when nothing else quit the loop within 5 s.
+int runWithEndRequest(platform::MessageLoop& ml) {
+    QTimer::singleShot(10, [] { raise(SIGTERM); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { ml.Quit(99); });
+    watchdog.start(5000);
+    return ml.Run();
+}
+
 TEST(QtMessageBoxesTest, ARequestToEndClosesTheOpenBoxAndLaterBoxesDoNotWait) {
     auto loop = platform::linux_::makeLoop();
     auto boxes = platform::linux_::makeMessageBoxes(*loop);
@@ -59,7 +72,7 @@
     bool seen;
     bool stuck = whileBoxOpen([](QMessageBox&) { raise(SIGTERM); },
                               [&] { boxes->ShowError(u"Unable to write to /x/tovra.ini"); }, &seen);
-    boxes->MessageBox(nullptr, u"Rest!\r\nnow", u"QV Tovra", platform::MB_OK);
+    int answer = boxes->MessageBox(nullptr, u"Rest!\r\nnow", u"QV Tovra", platform::MB_OK);
     bool secondShown = openBox() != nullptr;
     std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -68,9 +81,37 @@
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(loop->Ending());
     EXPECT_FALSE(secondShown);
+    EXPECT_EQ(answer, platform::IDOK);
     EXPECT_NE(err.find("tovra: Error: Unable to write to /x/tovra.ini\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("tovra: QV Tovra: Rest! now\n"), std::string::npos) << err;
+}
+
+TEST(QtMessageBoxesTest, AMessageBoxAnswersOkHoweverItCloses) {
+    auto loop = platform::linux_::makeLoop();
+    auto boxes = platform::linux_::makeMessageBoxes(*loop);
+    platform::linux_::loopOf(*loop).OnEndRequest([] {});
+    const struct {
+        const char* name;
+        void (*close)(QMessageBox&);
+    } ways[] = {
+        {"the OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"the window's close button", [](QMessageBox& box) { box.close(); }},
+        // Last: no box opens after it.
+        {"a request to end", [](QMessageBox&) { raise(SIGTERM); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int answer = 0;
+        bool seen;
+        bool stuck = whileBoxOpen(way.close, [&] {
+            answer = boxes->MessageBox(nullptr, u"Time for a break", u"QV Tovra",
+                                       platform::MB_OK | platform::MB_ICONINFORMATION);
+        }, &seen);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(stuck);
+        EXPECT_EQ(answer, platform::IDOK);
+    }
 }
 
 TEST(QtMessageBoxesTest, AfterABoxTheUserClosedTheNextRequestStillArrives) {
@@ -89,13 +130,24 @@
     EXPECT_FALSE(stuck);
     EXPECT_FALSE(loop->Ending());
 
-    QTimer::singleShot(10, [] { raise(SIGTERM); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { ml.Quit(99); });
-    watchdog.start(5000);
-    EXPECT_EQ(ml.Run(), 3);
+    EXPECT_EQ(runWithEndRequest(ml), 3);
     EXPECT_EQ(handled, 1);
 }
 
+TEST(QtMessageBoxesTest, ALivingListenerHearsOfTheRequestBeforeTheHandler) {
+    auto loop = platform::linux_::makeLoop();
+    platform::MessageLoop& ml = platform::linux_::loopOf(*loop);
+    std::vector<std::string> order;
+    ml.OnEndRequest([&] {
+        order.push_back("handler");
+        ml.Quit(3);
+    });
+    QtLoopService::EndingListener living(*loop, [&] { order.push_back("living"); });
+    {
+        QtLoopService::EndingListener gone(*loop, [&] { order.push_back("gone"); });
+    }
+    EXPECT_EQ(runWithEndRequest(ml), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"living", "handler"}));
+}
+
 }  // namespace
